Listeners in the page can receive events out of order. A large event such as `scan_finished` travels in several parts, and a small event emitted just after it can reach its listeners first. A second large event emitted soon after the first can even stop the first from arriving at all.

Events should reach the page in the order they were emitted, large or small, so a later event waits until a large one before it has been delivered or has failed. When another document loads, events still waiting for the old one should be dropped.

The main loop already keeps emissions in order, because every `emit` posts its work there and the closures run one after another. The order is lost one step later. A small event is finished with a single `webkit_web_view_evaluate_javascript` call in `deliver`. A large event is only started by its closure: `PartsDelivery::send_more` makes at most `ahead` calls, which is three, and the rest follow from `taken` as the page answers. Listeners see the large event only when the `end` call runs, and that can be many round trips later.

Suppose a `scan_finished` value is split into five parts. Its delivery needs six calls: one `begin`, four `append` and one `end`. Under the present lines the first closure sends `begin` and two `append` calls. If a `walk_progress` event with `{"filesFound":10,"foldersFound":2}` was emitted right afterwards, its closure calls `deliver` and evaluates its script straight away. At least two `append` calls and the `end` call can still be outstanding, so the page hears about the new walk before it hears that the previous scan finished.

The second fault is worse, because it loses an event. When a large event replaces an earlier one in `last_large_`, `emit` posts `window.__pairwickLarge.release(id)` for the earlier value. The comment there argues that no reply can name that value any more, which is true. It does not consider that the value's own parts may still be on their way.

Take two large events with ids 1 and 2, the first this time in eight parts, with no reply taking the first in between. The release for id 1 can run after `begin` and two `append` calls. The page script deletes its entry on release, and a later `append` creates a fresh entry whose value is undefined, so walking the path throws. `taken` then receives an error and sets `failed`, and the remaining parts and `end` are never sent. Event 1 never reaches its listeners, although nothing was wrong with it.

Both faults have one cause: some calls to the page depend on emission order, but only their start is ordered. So I want one queue for everything whose order matters, namely small events, large events and the release of a large value. While a large event is being delivered the queue is held, and whatever comes later waits in it. In the two-event example the release of id 1 then waits until the last call for id 1 has come back, and the delivery of id 2 starts after that release.

A narrower fix would be to postpone only the release until the delivery ends. That would save the first large event but would still let small events overtake it. Another option is to queue all parts at once, so that later calls line up behind them naturally. The comment above `PartsDelivery` rules that out, because the parts would run back to back and the page could not draw until the last one. Holding the later events keeps the three-call window as it is.

The queue has to be reachable from `taken`, which is a static callback that gets only the source view, the call's result and its `PartsDelivery`. I would rather not make it reach back into `Bridge`, since a pending call can come back with an error while things are being torn down. The `Outbox` is therefore attached to the view as GObject data, created on first use and deleted with the view. Its queued closures take the view as a parameter and capture only values, so none of them depends on the bridge still existing.

The checks for listeners and for our own page stay where they are, at the start of `deliver` and `deliver_large`, before anything is queued. An event with no listener is still dropped at that moment rather than reconsidered later. If a listener unsubscribes while an event for it waits, the page script finds no handler for that event, so the late call does no harm.

The queue resumes when the delivery's last outstanding call has been answered, not when `end` has merely been sent. Resuming on send would save one round trip, but it would rely on the two WebKit functions, the async function call and the plain evaluation, sharing one ordered channel. That is probably so, but waiting for the answer makes it irrelevant. A delivery that fails also resumes the queue, so one unusable value cannot block the events behind it.

Loading another document needs care, because a delivery for the old document may still have calls outstanding. When the load is committed, the outbox drops what waits, lifts the hold and moves to a new document number. Each delivery remembers the number it started with. If the number has changed, `send_more` marks the delivery as failed and makes no further calls, and `taken` does not resume the queue. Without that last check, an old delivery that finishes late could lift the hold of a large event belonging to the new document.

Replies need a decision too. `completion_for` calls `send_parts` with a null event when a large value has not been sent as an event, and those parts should not wait: no listener depends on their order, and holding them would only delay the call. They start at once and do not hold the queue. `delivered` must be set when an event is queued, not when its turn comes. Otherwise a reply that arrives while the event waits would send the same value a second time. With the flag set early, the reply just names the id, and the page's promise settles once `end` has run.

`emit` may in principle run before `attach`, when `view_` is still null. The present release passes that null pointer on to WebKit. The outbox is looked up on the view, so the release closure has to return early in that case. The two deliver functions are already covered, because `showing_our_page` is false without a view.

The cost is delay. A progress event emitted during a large delivery now arrives after it, and the queue has no limit of its own. Walk progress is emitted at most once per 100 ms, and each waiting entry is one short script, so the queue should stay small. I would not merge waiting progress events: a listener should get each event it would have got, only in the right order.

A test with a real web view should emit a large event followed by a small one and check that the listeners record them in that order. It should also emit two large events back to back and check that both arrive complete, first the first and then the second. A third case should reload the page during a large delivery, listen again, and check that a newly emitted event arrives while nothing held for the old document does. A call whose large reply repeats a waiting event should still resolve with the full value.

@@ -8,8 +8,13 @@
 // and stays responsive. A call's reply that repeats the large event just sent (start_scan
 // resolves with the result it sent as scan_finished) names that value instead of sending it
 // again.
+//
+// Events reach the page in the order they were emitted: while a large one is on its way in parts,
+// those emitted after it wait for their turn. Loading another document drops what still waits.
 #include "webkit_bridge.hpp"
 
+#include <deque>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <utility>
@@ -101,6 +106,67 @@
     webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_builder_end(&arguments), nullptr, nullptr,
                                                    nullptr, done, data);
 }
+
+// What the page must get in the order it was emitted: events, and the release of a large value.
+// While a large event is on its way in parts the outbox is held, and whatever is posted after it
+// waits. Main thread only. It belongs to the view, which is all that a finished call knows.
+class Outbox {
+public:
+    using Send = std::function<void(WebKitWebView*)>;
+
+    // The outbox of `view`, made on first use and deleted with the view.
+    static Outbox& of(WebKitWebView* view) {
+        auto* outbox = static_cast<Outbox*>(g_object_get_data(G_OBJECT(view), key));
+        if (outbox == nullptr) {
+            outbox = new Outbox(view);
+            g_object_set_data_full(G_OBJECT(view), key, outbox,
+                                   [](gpointer data) { delete static_cast<Outbox*>(data); });
+        }
+        return *outbox;
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Runs `send` at once, or in its turn when something before it is still on its way.
+    void post(Send send) {
+        waiting_.push_back(std::move(send));
+        send_waiting();
+    }
+
+    // From the start of a large event to its end, successful or not.
+    void hold() { held_ = true; }
+    void resume() {
+        held_ = false;
+        send_waiting();
+    }
+
+    // Another document took the page's place: nothing meant for the old one is sent any more.
+    void start_document() {
+        ++document_;
+        held_ = false;
+        waiting_.clear();
+    }
+    // Tells the documents of the view apart.
+    [[nodiscard]] std::uint64_t document() const { return document_; }
+
+private:
+    static constexpr const char* key = "pairwick-outbox";
+
+    explicit Outbox(WebKitWebView* view) : view_(view) {}
+
+    void send_waiting() {
+        while (!held_ && !waiting_.empty()) {
+            const Send send = std::move(waiting_.front());
+            waiting_.pop_front();
+            send(view_);  // may hold the rest
+        }
+    }
+
+    WebKitWebView* view_;
+    std::deque<Send> waiting_;
+    std::uint64_t document_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -171,6 +237,7 @@
                          if (event != WEBKIT_LOAD_COMMITTED) return;
                          auto* bridge = static_cast<Bridge*>(self);
                          bridge->listeners_.clear();
+                         Outbox::of(bridge->view_).start_document();
                          // The new document has none of the values sent to the old one.
                          const std::lock_guard lock(bridge->large_mutex_);
                          bridge->last_large_ = nullptr;
@@ -247,9 +314,14 @@
         const std::lock_guard lock(large_mutex_);
         previous = std::exchange(last_large_, value);
     }
-    // No reply can name the previous one any more: the page may let it go.
+    // No reply can name the previous one any more: the page may let it go, once it has all of it.
     if (previous) {
-        post_to_main([this, id = previous->id] { call_page(view_, "window.__pairwickLarge.release(id)", id, {}); });
+        post_to_main([this, id = previous->id] {
+            if (view_ == nullptr) return;
+            Outbox::of(view_).post([id](WebKitWebView* view) {
+                call_page(view, "window.__pairwickLarge.release(id)", id, {});
+            });
+        });
     }
     post_to_main([this, event = std::string(event), value = std::move(value)] { deliver_large(event, value); });
 }
@@ -257,9 +329,10 @@
 void Bridge::deliver(const std::string& event, const std::string& payload_json) {
     auto it = listeners_.find(event);
     if (it == listeners_.end() || it->second.empty() || !showing_our_page()) return;
-    const auto script = js_call(event_entry, {event, payload_json});
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    Outbox::of(view_).post([script = js_call(event_entry, {event, payload_json})](WebKitWebView* view) {
+        webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    });
 }
 
 void Bridge::deliver_large(const std::string& event, const std::shared_ptr<LargeValue>& value) {
@@ -275,12 +348,22 @@
 
     std::shared_ptr<LargeValue> value;
     std::string event;  // "" when the value is no event's
+    std::uint64_t document = 0;  // the one the value goes to, as the outbox counts them
     std::size_t next = 0;
     int in_flight = 0;
     bool ended = false;
     bool failed = false;
 
+    // An event's value holds the outbox until the page has it; a reply's holds up nothing.
+    static void start(WebKitWebView* view, const std::shared_ptr<LargeValue>& value, const std::string& event) {
+        auto& outbox = Outbox::of(view);
+        if (!event.empty()) outbox.hold();
+        (new PartsDelivery{value, event, outbox.document()})->send_more(view);
+    }
+
     void send_more(WebKitWebView* view) {
+        // The document that has the first parts is gone: the rest means nothing to the new one.
+        if (Outbox::of(view).document() != document) failed = true;
         while (!ended && !failed && in_flight < ahead) {
             const auto& parts = value->parts;
             if (next == 0) {
@@ -308,15 +391,27 @@
         if (error) delivery->failed = true;
         delivery->send_more(WEBKIT_WEB_VIEW(source));
         if (delivery->in_flight == 0 && (delivery->ended || delivery->failed)) {
+            auto& outbox = Outbox::of(WEBKIT_WEB_VIEW(source));
+            // A delivery to an earlier document holds nothing any more; the hold may be another's.
+            const bool holding = !delivery->event.empty() && outbox.document() == delivery->document;
             std::vector<JsonPart>().swap(delivery->value->parts);
             delete delivery;
+            if (holding) outbox.resume();
         }
     }
 };
 
 void Bridge::send_parts(const std::shared_ptr<LargeValue>& value, const char* event) {
+    // Set even while the event waits for its turn: a reply then names the value, and the page
+    // settles the call when the parts have come.
     value->delivered = true;
-    (new PartsDelivery{value, event != nullptr ? event : ""})->send_more(view_);
+    if (event == nullptr) {
+        PartsDelivery::start(view_, value, "");
+        return;
+    }
+    Outbox::of(view_).post([value, name = std::string(event)](WebKitWebView* view) {
+        PartsDelivery::start(view, value, name);
+    });
 }
 
 namespace {
